ReplyCollector::Finish decides what a reply came to while it is already filling in the response. A 200 reply cut off before its body gets its status and addresses first and then has them wiped. The meaning of status 200 is written out separately in three functions, and the "256 KiB" in a failure text must be kept in step with MAX_HEADER_BYTES by hand. Please restructure this so that the verdict on a collected reply is reached once, before any field is filled in, and the text follows the limit. Outcomes, texts and response fields must stay exactly as they are.

Once Finish is past its switch on the transfer end, it does two jobs at the same time. It works out the outcome from headers.status, headersEnded, end and body, and it fills in the response as it goes. The outcome is assigned in five different places in that stretch: NO_CONNECTION once, and FAILURE_STATUS and BROKEN_REPLY twice each, before SUCCESS is finally set near the end. To learn when a reply counts as broken, I have to read the whole stretch and keep track of which early returns have already been passed.

The clearest symptom is the 200 reply that is cut off with an empty body. By the time the code reaches that check, it has already stored the status, Location, Content-Location and Retry-After. It therefore has to assign HttpResponse{} a second time and start over. That works today, but only because the reset wipes everything. The order in which fields are filled should not be something that the broken case has to undo.

The second weakness is the number 200. In AddHeaderLine, status >= 200 means that the reply is final, so its empty line ends the headers. In AddBody, status == 200 selects maxBodyBytes as the limit. Finish uses both readings again, as headers.status < 200 and headers.status != 200. These are two different rules that happen to share a number, and the collecting side and the finishing side have to agree on both of them. I want each rule to have a name and a single definition.

The third weakness admits itself in a comment: the text about overlong headers spells out 256 KiB, and the comment asks whoever changes MAX_HEADER_BYTES to change the text as well. The constant is a public member of ReplyCollector, so the text can be computed from it. MAX_HEADER_BYTES is 256 * 1024, and dividing by 1024 gives 256, so the sentence comes out exactly as it reads now.

My plan is to move the decision into a function in the anonymous namespace, OutcomeOfReply, which takes the transfer end, the status, whether the headers ended and whether any body arrived. It returns a FetchOutcome and touches nothing else. Two more functions supply the words: WhyBroken for BROKEN_REPLY and FailureTextOf for FAILURE_STATUS. Finish then asks for the outcome once and fills in only what that outcome calls for.

I considered private member functions instead, since they could read headers and body directly. That would need new declarations in the class, and the decision depends on just four values. Free functions that receive those values show their inputs in the signature and leave the class as it is. I also leave the switch on the transfer end alone. The ends that settle the outcome by themselves return from it without looking at the reply, so they do not share the problem. Folding them into OutcomeOfReply would mostly move lines around.

Take a 200 reply with a Location header whose headers ended, finished with CUT_OFF, an empty body and an empty detail. The present code sets status to 200, copies the location, reaches the cut-off check, resets the response and stores BROKEN_REPLY with "the connection ended before the body came". With the new code, OutcomeOfReply returns BROKEN_REPLY first, Finish stores the same sentence and returns, and status and location are never assigned. The caller receives the same response: status 0, no location, the same text.

Take next a 404 reply with its headers complete and the body "gone", finished with COMPLETE. Today the status and the addresses are filled in, and the text is head followed by "gone", cut at MAX_FAILURE_TEXT_BYTES. Afterwards OutcomeOfReply returns FAILURE_STATUS, FailureTextOf builds the same text with the same cut, and the status of 404 and the addresses are filled in after it. The success-only fields stay empty in both versions, because Finish returns before reaching them.

FAILURE_STATUS has a second form that must not be merged carelessly with the first. When no final status came, the text is head alone, or detail if head is empty, and the body is left out. Status and addresses also stay unset, even though an interim reply may carry a code such as 100. FailureTextOf therefore checks for a final status before it joins anything, and Finish returns ahead of the address fields when the status is not final. The same return handles NO_CONNECTION, which OutcomeOfReply gives only when there is no final status.

WhyBroken has one trap. The present code consults headersTooLong only when the headers have not ended. A line can probably still be refused after that point, because trailer lines would most likely come through AddHeaderLine as well. If the function looked at headersTooLong alone, a 200 reply that ended its headers and was then cut off without a body could be blamed on header size, where today it gets detail or the sentence about the body. So the condition is headersTooLong together with headers that have not ended. In that case the size reason still takes precedence over detail, as it does now.

The remaining combinations carry over directly. A 200 reply with complete headers is SUCCESS even when its body is empty, unless the end was CUT_OFF. A partial body with CUT_OFF is still SUCCESS. An end of NO_CONNECTION with a final 200 and complete headers also stays SUCCESS, since the end matters there only when it is CUT_OFF. Headers that never ended give BROKEN_REPLY whatever the final status was, so that check has to come before the one that separates 200 from other codes.

On the success path the body is still moved out last, and nothing reads it afterwards. OutcomeOfReply receives only a flag saying whether the body has bytes, and FailureTextOf reads the body through a string_view and copies it into the text, as the present append does. The status predicates replace the comparisons in AddHeaderLine and AddBody without changing their results: the empty line after a 100 still does not end the headers, and a 200 still gets maxBodyBytes.

Callers should notice nothing. The transfer code passes libcurl's lines and blocks to AddHeaderLine and AddBody and relies on their bool results, which keep their meaning. The collector tests and the fuzzer call Finish with the same three arguments. No declaration changes, and the standard library pieces that I need, std::to_string among them, belong to the string facilities that the file already uses.

Tests should pin down the cases where the order of decisions matters. These are a 200 cut off before its body with a Location header, expecting no status and no location, and a lone 100 reply, expecting its header bytes as the text and a status of 0. Overlong headers should give the exact sentence with 256 KiB even when a detail is passed. A refused trailer line after complete headers, followed by a cut-off with no body, should give detail and not the size sentence.

@@ -26,6 +26,13 @@
     return code;
 }
 
+// Whether the code belongs to a final reply: neither an interim 1xx one nor the 0 that stands for
+// no readable status line.
+bool IsFinal(long status) { return status >= 200; }
+
+// Whether the code is the one whose body is handed on as a page.
+bool IsSuccess(long status) { return status == 200; }
+
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -38,6 +45,46 @@
     std::replace_if(
         kept.begin(), kept.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return kept;
+}
+
+// What a transfer came to when its end does not settle that by itself.
+FetchOutcome OutcomeOfReply(TransferEnd end, long status, bool headersEnded, bool hasBody) {
+    if (!IsFinal(status)) {
+        return end == TransferEnd::NO_CONNECTION ? FetchOutcome::NO_CONNECTION
+                                                 : FetchOutcome::FAILURE_STATUS;
+    }
+    // Whatever the status line said, a reply without its whole headers is no answer.
+    if (!headersEnded) return FetchOutcome::BROKEN_REPLY;
+    if (!IsSuccess(status)) return FetchOutcome::FAILURE_STATUS;
+    // Only a cut-off with no bytes is refused, since an "OK" would drop the page unseen. A partial
+    // page still counts as SUCCESS, and so does an empty one whose transfer was COMPLETE.
+    if (end == TransferEnd::CUT_OFF && !hasBody) return FetchOutcome::BROKEN_REPLY;
+    return FetchOutcome::SUCCESS;
+}
+
+// The text of a BROKEN_REPLY: why its headers never ended, or why its body never began.
+std::string WhyBroken(std::string_view detail, bool headersEnded, bool headersTooLong) {
+    // A line refused after the headers had ended is not what broke them.
+    if (headersTooLong && !headersEnded) {
+        return "its headers are longer than " +
+               std::to_string(ReplyCollector::MAX_HEADER_BYTES / 1024) + " KiB";
+    }
+    if (!detail.empty()) return std::string(detail);
+    return headersEnded ? "the connection ended before the body came"
+                        : "the connection ended inside its headers";
+}
+
+// The text of a FAILURE_STATUS: the final reply as received, head and body. When no final status
+// came, it is the header bytes that did, or else detail.
+std::string FailureTextOf(long status, std::string_view head, std::string_view body,
+                          std::string_view detail) {
+    if (!IsFinal(status)) return std::string(head.empty() ? detail : head);
+    std::string text(head);
+    text.append(body);
+    // AddBody has already fitted the body to the head, so this cut mainly serves a head that
+    // exceeds the allowance alone.
+    text.resize(std::min(text.size(), MAX_FAILURE_TEXT_BYTES));
+    return text;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     head.append(line);
     if (text.empty()) {
         // An interim reply's empty line is followed by the next reply's status line.
-        if (headers.status >= 200) headersEnded = true;
+        if (IsFinal(headers.status)) headersEnded = true;
     } else if (!text.starts_with("HTTP/")) {
         headers.lines.push_back(KeptHeaderLine(text));
     }
@@ -73,7 +120,7 @@
     // into the failure text. The inner min keeps the unsigned subtraction from wrapping when the
     // head alone exceeds the allowance.
     const std::size_t limit =
-        headers.status == 200
+        IsSuccess(headers.status)
             ? maxBodyBytes
             : MAX_FAILURE_TEXT_BYTES - std::min(head.size(), MAX_FAILURE_TEXT_BYTES);
     // With a limit of 100 and 90 bytes held, a block of 30 has 10 bytes kept and sets full. A
@@ -128,52 +175,23 @@
         case TransferEnd::CUT_OFF:
             break;
     }
-    // Covers a status of 0, from no status line or an unreadable one, as well as an interim reply
-    // that no final one followed.
-    if (headers.status < 200) {
-        if (end == TransferEnd::NO_CONNECTION) {
-            response.outcome = FetchOutcome::NO_CONNECTION;
-            return;
-        }
-        response.outcome = FetchOutcome::FAILURE_STATUS;
-        response.failureText.emplace(head.empty() ? detail : std::string_view(head));
+    response.outcome = OutcomeOfReply(end, headers.status, headersEnded, !body.empty());
+    if (response.outcome == FetchOutcome::BROKEN_REPLY) {
+        // Only the reason is handed on, not even the status.
+        response.failureText = WhyBroken(detail, headersEnded, headersTooLong);
         return;
     }
-    if (!headersEnded) {
-        // Whatever the status line said, a reply without its whole headers is no answer.
-        response.outcome = FetchOutcome::BROKEN_REPLY;
-        // The text spells out the value of MAX_HEADER_BYTES, so the two must change together.
-        response.failureText.emplace(headersTooLong   ? "its headers are longer than 256 KiB"
-                                     : detail.empty() ? "the connection ended inside its headers"
-                                                      : detail);
-        return;
-    }
+    if (response.outcome == FetchOutcome::FAILURE_STATUS) {
+        response.failureText = FailureTextOf(headers.status, head, body, detail);
+    }
+    // Without a final reply there are no fields to read. NO_CONNECTION always ends here.
+    if (!IsFinal(headers.status)) return;
     response.status = headers.status;
     response.location = Header("Location");
     response.contentLocation = Header("Content-Location");
     response.retryAfter = Header("Retry-After");
-    if (headers.status != 200) {
-        response.outcome = FetchOutcome::FAILURE_STATUS;
-        std::string text = head;
-        text.append(body);
-        // AddBody has already fitted the body to the head, so this cut mainly serves a head that
-        // exceeds the allowance alone.
-        text.resize(std::min(text.size(), MAX_FAILURE_TEXT_BYTES));
-        response.failureText = std::move(text);
-        return;
-    }
-    // Only a cut-off with no bytes is refused. A partial page still counts as SUCCESS, and so does
-    // an empty one whose transfer was COMPLETE. The response is reset because the status and
-    // addresses were filled in above.
-    if (end == TransferEnd::CUT_OFF && body.empty()) {
-        // Nothing of the page came, so an "OK" would drop it unseen.
-        response = HttpResponse{};
-        response.outcome = FetchOutcome::BROKEN_REPLY;
-        response.failureText.emplace(detail.empty() ? "the connection ended before the body came"
-                                                    : detail);
-        return;
-    }
-    response.outcome = FetchOutcome::SUCCESS;
+    // The rest describes a page, which only a success has.
+    if (response.outcome != FetchOutcome::SUCCESS) return;
     response.lastModified = Header("Last-Modified");
     response.contentType = Header("Content-Type");
     response.robotsTags = Headers("X-Robots-Tag");
